The tests that look up texts in a language file spell each expectation as its own assertion. Each one wraps its literal in either QString::fromUtf8 or QStringLiteral, so the facts that matter (template, control id, expected text) are hard to scan. When one of these comparisons fails, the test adds no message saying which IDD key was wrong or what was read. Make the expected titles and control texts in the GBK, built-in file and English punctuation tests readable at a glance, and have a mismatch name its key with both texts. The same texts must still be checked.

The assertions I want to tidy all ask one question: does this language file give this text for this template and control? Today the answer is spread over lines such as EXPECT_EQ(zh.text(334, 1216), QString::fromUtf8("复位")), where two numbers and one short string sit inside an accessor call, a conversion and a macro. Reading one is easy, but comparing eight of them in the built-in file test is tedious.

The wrappers add noise of their own. Chinese texts go through QString::fromUtf8 and English ones through QStringLiteral, although the comparison is the same in both cases. A maintainer who adds an expectation has to choose a wrapper first, and that choice says nothing about the language file.

The second weakness is the failure output. These comparisons stream no extra message, so the key has to be worked out from the expression text. GoogleTest probably prints a QString as a sequence of elements rather than as readable text, which makes a Chinese mismatch especially hard to interpret. The entry count check just above the built-in expectations already streams the language, so adding context to a check is an established habit here.

I therefore want the expectations as rows of data and one function that checks them. A row, ExpectedText, holds the template number, the control id and the text as a plain UTF-8 literal. The function expectTexts looks each row up in a given LanguageFile, converts the literal with QString::fromUtf8 and compares. ASCII is valid UTF-8, so the English rows need no separate treatment.

Titles need a decision, because LanguageFile offers title(templateId) beside text(templateId, control). I let a row carry kTitle in place of a control id, and expectTexts then calls title. The value of kTitle is 0, which is safe because controlId in the language header returns 0 for an object that has no control id. A title row and a control row can then stand in the same table.

I considered storing the whole key as a string, for example "IDD423_title", and reading it through LanguageFile::value. That would make the rows even simpler, but the tests would stop calling title and text, and those two accessors build the key from the numbers. Losing that coverage for shorter rows is a bad trade, so the numbers stay and the accessors are still exercised.

A parameterised GoogleTest suite is another candidate. It would turn each row into its own test, but it needs a fixture and an instantiation for each table, and the GBK test prepares its file from text that belongs to that one test. A plain loop over a vector fits better. EXPECT_EQ inside the loop is non-fatal, so one wrong row does not hide the rows after it, just as with separate assertions.

Take the English row for template 423, control 1178, whose expected text is "Mic " with a trailing blank. Under the present lines, en.text(423, 1178) is compared with QStringLiteral("Mic "). Under the new ones, the row {423, 1178, "Mic "} leads to the same call and the same comparison. If the reader ever trimmed that blank, the present check would fail without a message of its own, while the new one would add: IDD423_1178: read "Mic", expected "Mic ". The quotation marks matter, since they make a missing blank visible.

A title works the same way. The row {335, kTitle, "机器设置"} calls title(335) on the Chinese file, exactly as the present assertion does, and a mismatch is labelled IDD335_title. The English table has its own row for the same key with "Host Setting". The key alone would not tell the two languages apart, so the message also prints the expected text, which does.

There is one cost. The line number that GoogleTest reports for a mismatch will be the one inside expectTexts, not a line in the test body. The key and the expected text in the message make up for this, because either leads straight to the row. The name of the running test still narrows it down to one or two tables.

The checks for an empty value and an absent key in the GBK test stay as EXPECT_TRUE with isEmpty. They state a different fact, namely that nothing comes back, and isEmpty says so more directly than a row with an empty text would. They also do not suffer from the wrapper problem, so moving them would gain nothing.

The comments beside the present assertions have to travel with their rows. The remark on trailing blanks belongs above "Learn remoter control " and "Mic ". The remark on control id 1068 explains why template 313 has "话筒通道A" in the Chinese file while template 421 has "Back" in the English one. With the two languages in separate tables, that remark should name template 313, so that the reader knows where the other text is. The local variables zh and en in the built-in test lose their purpose, because each file can be passed straight to expectTexts. The English punctuation test keeps its en, since the scan over its entries follows the table.

What the tests pin down does not change: the three texts from the GBK input, the three Chinese and five English texts from the built-in files, and the three English labels of template 335 that end in an ASCII colon. I only need to make sure that each present comparison has exactly one row with the same numbers and the same characters, including the mixed half-width and full-width parentheses in the text for control 1178. The additional includes are the standard string and vector headers.

@@ -13,11 +13,36 @@
 #include <QLabel>
 #include <QWidget>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/gbk.h"
 
 namespace v36 {
 namespace {
+
+// Stands in place of a control id in a row that expects a template's title. No control has id 0.
+constexpr int kTitle = 0;
+
+// One text that a language file must hold.
+struct ExpectedText {
+    int templ;
+    int control;       // a control id, or kTitle
+    const char* text;  // UTF-8
+};
+
+// Looks up every row in `file`. A failure names the key and shows both texts in quotes, so that a
+// lost or added blank can be seen.
+void expectTexts(const LanguageFile& file, const std::vector<ExpectedText>& rows) {
+    for (const ExpectedText& row : rows) {
+        const bool isTitle = row.control == kTitle;
+        const QString actual = isTitle ? file.title(row.templ) : file.text(row.templ, row.control);
+        const std::string suffix = isTitle ? std::string("title") : std::to_string(row.control);
+        EXPECT_EQ(actual, QString::fromUtf8(row.text))
+            << "IDD" << row.templ << "_" << suffix << ": read \"" << actual.toStdString()
+            << "\", expected \"" << row.text << "\"";
+    }
+}
 
 TEST(LanguageFile, ReadsGbkIniWithCommentsAndCrLf) {
     // Only the [String] section is read: the IDD1_1 key under [Other] must come back empty from
@@ -36,9 +61,12 @@
     const QByteArray gbk = encodeGbk(text);
     ASSERT_FALSE(gbk.isEmpty());
     const LanguageFile file = LanguageFile::fromGbk(gbk);
-    EXPECT_EQ(file.title(423), QString::fromUtf8("噪声门设置"));
-    EXPECT_EQ(file.text(423, 1178), QString::fromUtf8("话筒噪声门(启动时间过短容易产生噪声）"));
-    EXPECT_EQ(file.text(333, 1190), QStringLiteral("High Freq "));  // the blank belongs to it
+    const std::vector<ExpectedText> expected = {
+        {423, kTitle, "噪声门设置"},
+        {423, 1178, "话筒噪声门(启动时间过短容易产生噪声）"},
+        {333, 1190, "High Freq "},  // the blank belongs to it
+    };
+    expectTexts(file, expected);
     // An empty value and an absent key both read as an empty string.
     EXPECT_TRUE(file.text(423, 1).isEmpty());
     EXPECT_TRUE(file.text(1, 1).isEmpty());
@@ -67,26 +95,34 @@
             total += count;
         EXPECT_EQ(file.size(), total) << "language " << lang;
     }
-    const LanguageFile zh = LanguageFile::builtIn(kChinese);
-    const LanguageFile en = LanguageFile::builtIn(kEnglish);
-    EXPECT_EQ(zh.title(335), QString::fromUtf8("机器设置"));
-    EXPECT_EQ(en.title(335), QStringLiteral("Host Setting"));
-    EXPECT_EQ(zh.text(334, 1216), QString::fromUtf8("复位"));
-    EXPECT_EQ(en.text(334, 1216), QStringLiteral("Reset all"));
-    // Trailing blanks stay in values just as the built-in file holds them.
-    EXPECT_EQ(en.title(373), QStringLiteral("Learn remoter control "));
-    EXPECT_EQ(en.text(423, 1178), QStringLiteral("Mic "));
-    EXPECT_EQ(zh.text(313, 1068), QString::fromUtf8("话筒通道A"));
-    // Control id 1068 has different texts in different templates: templates keep separate key
-    // spaces.
-    EXPECT_EQ(en.text(421, 1068), QStringLiteral("Back"));  // the effects page's back button
+    const std::vector<ExpectedText> chinese = {
+        {335, kTitle, "机器设置"},
+        {334, 1216, "复位"},
+        {313, 1068, "话筒通道A"},
+    };
+    const std::vector<ExpectedText> english = {
+        {335, kTitle, "Host Setting"},
+        {334, 1216, "Reset all"},
+        // Trailing blanks stay in values just as the built-in file holds them.
+        {373, kTitle, "Learn remoter control "},
+        {423, 1178, "Mic "},
+        // Control id 1068 labels a microphone channel in template 313 above: templates keep
+        // separate key spaces.
+        {421, 1068, "Back"},  // the effects page's back button
+    };
+    expectTexts(LanguageFile::builtIn(kChinese), chinese);
+    expectTexts(LanguageFile::builtIn(kEnglish), english);
 }
 
 TEST(LanguageFile, TheEnglishFileUsesNoFullWidthPunctuation) {
     const LanguageFile en = LanguageFile::builtIn(kEnglish);
-    EXPECT_EQ(en.text(335, 1197), QStringLiteral("Mic and music vol:"));
-    EXPECT_EQ(en.text(335, 1198), QStringLiteral("HDMI:"));
-    EXPECT_EQ(en.text(335, 1199), QStringLiteral("Music source:"));
+    // These labels end in an ASCII colon.
+    const std::vector<ExpectedText> expected = {
+        {335, 1197, "Mic and music vol:"},
+        {335, 1198, "HDMI:"},
+        {335, 1199, "Music source:"},
+    };
+    expectTexts(en, expected);
     const QString fullWidth = QString::fromUtf8("：，（）；。");
     // Every value in the English file is searched for each listed full-width mark; a failure names
     // the offending key.
